Pasting the same link on two lines of the link box starts two identical conversions in the same format, which wastes a download. Each distinct link in a submission should be sent once, and the notice about skipped lines should also say how many repeats were left out.

`submit_links` splits the box into lines and pushes every supported line into `links` without checking whether it is already there. All links of a submission go out with one `c.link_format`, so a repeated line asks for the same result again. The notice cannot mention this either, because it only takes the difference between `lines.size()` and `links.size()` and calls all of it unsupported.

I filter inside the collecting loop, using a set of the links seen so far. The first occurrence keeps its place, so the order of `links` still follows the text. Sorting the list and removing duplicates would lose that order, and replies are probably paired with labels by position. Because the set does the lookup, a very long paste does not compare every line with every earlier one. The filter has to count the repeats, since otherwise the existing subtraction would report them as unsupported.

Take four lines: A, B, A and "hello", where A and B are supported links. Today `links` is A, B, A and the notice reads "Skipped 1 unsupported link." With the change `links` is A, B, `repeated` is 1, and 4 - 2 - 1 leaves 1 unsupported line, so the notice reads "Skipped 1 unsupported link and 1 repeated link." For A, A there is no notice today and two links are sent; afterwards one is sent, with "Skipped 1 repeated link." When lines are only unsupported, the wording stays as it is, and a paste with nothing to skip still sets no notice.

The comparison is on the exact text of the line, which `split_links` has already trimmed. Two addresses that differ in a query parameter remain separate links, because guessing that they are equal could drop something the user wants. `supported_link_count` is documented as counting lines, so it still includes repeats, and the notice explains the difference after submission. A test should pin down the order of the labels kept in `pending_submissions` and the three notice texts: unsupported only, repeated only, and both.

@@ -123,10 +123,17 @@
     ConverterPageState& c = app.converter;
     std::vector<std::string> lines = api::split_links(c.link_text);
     std::vector<std::string> links;
+    // A link on several lines is sent once, in the place of its first line.
+    std::set<std::string> seen;
+    size_t repeated = 0;
     // Each call moves the iterator past the link it returns, and the empty optional at the end of
     // the lines stops the loop.
-    for (auto it = lines.cbegin(); auto link = first_supported_link(it, lines.cend());)
-        links.push_back(*link);
+    for (auto it = lines.cbegin(); auto link = first_supported_link(it, lines.cend());) {
+        if (seen.insert(*link).second)
+            links.push_back(*link);
+        else
+            ++repeated;
+    }
     if (links.empty()) {
         // Nothing has been sent or cleared yet, so the user's text stays in the box. The message
         // tells an empty box from one that holds only unsupported lines.
@@ -135,9 +142,13 @@
         return;
     }
     c.link_error.reset();
-    if (size_t skipped = lines.size() - links.size(); skipped > 0)
-        app.converter.notice = Toast{ToastKind::Info, "Skipped " + std::to_string(skipped) +
-                                                          " unsupported link" + plural(skipped) + "."};
+    std::string skipped_text;
+    if (size_t unsupported = lines.size() - links.size() - repeated; unsupported > 0)
+        skipped_text = "Skipped " + std::to_string(unsupported) + " unsupported link" + plural(unsupported);
+    if (repeated > 0)
+        skipped_text += (skipped_text.empty() ? "Skipped " : " and ") + std::to_string(repeated) +
+                        " repeated link" + plural(repeated);
+    if (!skipped_text.empty()) app.converter.notice = Toast{ToastKind::Info, skipped_text + "."};
     c.converting = true;
     c.link_text.clear();
     // Must be queued before the request goes out: the reply carries job ids but no labels, and
